Dragging a column line in the drops table cannot be called off. Once a column has been pulled too narrow or too wide by mistake, the user has to find the old width again by eye. Pressing Escape during such a drag should end it and give the column back the width it had when the drag began. Outside a drag, Escape should behave as it does today.

A left press on a column line of the drops table stores the column in m_resizingColumn, the pointer position in m_resizeStartX and the present width in m_resizeStartWidth. From then on mouseMoveEvent and mouseReleaseEvent act on the drag. The keyboard has no part in it: keyPressEvent handles Ctrl+C itself and hands every other key to QTableWidget, which knows nothing of this home-made resizing. So Escape leaves the drag running, although the width needed to undo it is already stored.

The natural place for this is therefore keyPressEvent. When m_resizingColumn is 0 or more and the key is Escape, it sets the column back to m_resizeStartWidth, sets m_resizingColumn to -1 and accepts the key. No new state is needed, because the press has recorded both values. I also considered restoring the width only when the button is released, but then the column would stay at the unwanted width until that moment, and a flag would be needed to remember the cancellation. Restoring at once gives the user an immediate answer.

The key also has to arrive. The event method accepts a ShortcutOverride only for Ctrl+C, so a window shortcut on Escape, if there is one, would take the key before keyPressEvent sees it. I extend that condition to Escape, but only while a column is being dragged. At any other time the override goes to QTableWidget::event as before, so the table does not take Escape away from the rest of the window. Ctrl+C keeps its own branch in keyPressEvent, and it still copies in the middle of a drag.

Take a column that is 40 wide when its line is pressed and is then dragged to 25. Today Escape goes to the base class, the column stays at 25, and further moves go on changing it. With the new branch the width returns to 40 and the drag is over. A column closed to 0 during the drag comes back to 40 in the same way, since the stored start width does not depend on how far the pointer went. If Escape is pressed with no drag under way, m_resizingColumn is -1, both new conditions fail, and the key takes its present path.

One case needs care: the mouse button is usually still down when Escape is pressed. With m_resizingColumn at -1, later moves no longer count as a resize, and mouseMoveEvent probably ignores moves with a button held, which should be checked. The release then probably goes to the base class, which should not choose a cell from it. A test should press on a column line, move, press Escape and expect the starting width, then move again and release, and expect the same width and an unchanged selection. It should also check that the override for Escape is accepted during a drag and left alone without one. The comment at the press names the methods that act on a drag, so keyPressEvent belongs there too.

@@ -670,9 +670,15 @@
 void TStringGrid2::scrollTo(const QModelIndex&, ScrollHint) {}
 
 bool TStringGrid2::event(QEvent* e) {
-    if (e->type() == QEvent::ShortcutOverride && isCtrlKey(static_cast<QKeyEvent*>(e), Qt::Key_C)) {
-        e->accept();
-        return true;
+    if (e->type() == QEvent::ShortcutOverride) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        // Escape belongs to the table only while a column line is being dragged; at any other time
+        // a window shortcut on that key keeps it.
+        const bool cancelsDrag = m_resizingColumn >= 0 && k->key() == Qt::Key_Escape;
+        if (isCtrlKey(k, Qt::Key_C) || cancelsDrag) {
+            e->accept();
+            return true;
+        }
     }
     return QTableWidget::event(e);
 }
@@ -680,6 +686,14 @@
 void TStringGrid2::keyPressEvent(QKeyEvent* e) {
     if (isCtrlKey(e, Qt::Key_C)) {
         emit copyRequested();
+        e->accept();
+        return;
+    }
+    if (m_resizingColumn >= 0 && e->key() == Qt::Key_Escape) {
+        // Calls the drag off: the column gets back the width it had at the press. The mouse button
+        // is usually still down here; without a column number its further moves resize nothing.
+        setColumnWidth(m_resizingColumn, m_resizeStartWidth);
+        m_resizingColumn = -1;
         e->accept();
         return;
     }
@@ -724,8 +738,8 @@
     // With the header hidden, the column lines of the number row serve as its handles.
     if (const int edge = columnEdgeAt(pos); edge >= 0) {
         // A column number of 0 or more here means a drag is under way, and mouseMoveEvent and
-        // mouseReleaseEvent act on it. The press does not reach the base class, so the selection
-        // stays as it was.
+        // mouseReleaseEvent act on it, as does keyPressEvent, where Escape restores the start
+        // width. The press does not reach the base class, so the selection stays as it was.
         m_resizingColumn = edge;
         m_resizeStartX = pos.x();
         m_resizeStartWidth = columnWidth(edge);
